Enabling a light should give the light its slot describes, whatever was there before. Today a directional light enabled where a spot light used to be keeps the old cone and can leave the scene dark. A spot cutoff, spot exponent, attenuation factor or material shininess outside OpenGL's range is rejected, so the previous light's or material's value silently stays in force. We want out-of-range values brought to the nearest usable one: a cutoff between 90 and 180 gives a 90-degree cone, and 180 or more gives no cone. Stored slot values must stay as the caller gave them.

The trouble starts in o3DEnableLight. It sends the three colours and then branches on the light's type, and each branch sends a different set of parameters. OpenGL keeps every parameter of a light until something overwrites it, so whatever a branch does not send is inherited from the light that last used the same GL_LIGHT number.

The point branch already knows about this. It sends GL_SPOT_CUTOFF with kNoSpotCutoff, and its comment says that this clears a cone left by an earlier spot light. The directional branch has no such line: it sends GL_POSITION with w = 0 and nothing else. By the lighting equation in the OpenGL specification, the cone test applies to any light whose cutoff is not 180, and that includes a directional light.

Take slot 0 as a spot light with direction (0,-1,0) and cutoff 20, enabled once. The caller then turns slot 0 into a directional light with direction (1,0,0) and enables it again. Under the present lines OpenGL receives position (-1,0,0,0) and still holds cutoff 20, exponent 32 and spot direction (0,-1,0). The light travels along (1,0,0), whose dot product with the spot direction is 0, well below the cosine of 20 degrees, which is about 0.94. Every vertex falls outside the cone, so the light adds nothing, not even its ambient part.

The fault is easy to miss, because a directional light that points the same way as the old spot gets a dot product of 1 and looks correct. The result therefore depends on the slot's history and on two directions that have nothing to do with each other in the caller's mind.

The second cause has the same effect by another route. glLightf accepts a cutoff of 0 to 90 or exactly 180, an exponent of 0 to 128, and attenuation factors that are not negative. glMaterialf accepts a shininess of 0 to 128. Anything else raises GL_INVALID_VALUE and leaves the old value in place. o3DSetSpotLight stores its cutoff as given, and o3DEnableLight passes the stored number straight on, so a bad cutoff turns into the previous light's cutoff.

For example, a spot light with cutoff 120 in a slot whose last cone was 20 degrees is drawn today with a cone of 20. In a slot that OpenGL has not had a cone for, the same call leaves 180 and the light shines in all directions. With the new lines both cases send 90. Likewise, a material with shininess 200 applied after one with shininess 10 is drawn with 10 today and will be drawn with 128.

The smallest fix for the first fault is one more GL_SPOT_CUTOFF call in the directional branch. I decide against stopping there, because it keeps the arrangement that produced the fault: each branch must remember what the other branches may have left behind. Instead I separate two jobs. resolveParams works out a complete LightParams record for a light, and o3DEnableLight sends all of that record whatever the type is.

resolveParams begins with OpenGL's own start values: constant attenuation 1, no linear or quadratic part, spot direction (0,0,-1), cutoff 180 and exponent 0. Each type then fills in what it uses. A directional light sets its position vector and returns early, a positional light adds its attenuation, and a spot light also adds its cone. A type that is neither kDirectional nor kSpot is still treated as a point light, as the present branches do.

The limits could go into the setters instead, but I prefer to apply them on the way to OpenGL. The slot's fields can probably also be edited directly through a pointer that the engine hands out, and such edits never pass through o3DSetSpotLight. Limiting in the setter would also change the cutoff that a caller reads back. With the limits in resolveParams, the stored value stays as given and every upload is covered, however the slot was filled.

The cutoff needs its own rule because its legal values have a gap. A plain limit of 0 to 180 would let 120 through, and a plain limit of 0 to 90 would turn the "no cone" value of 180 into a hemisphere. usableCutoff therefore returns 180 for 180 and above, and limits everything else to 0 to 90. A request between 90 and 180 gets the widest cone OpenGL can draw, which is closer to what was asked than a light without a cone. A negative cutoff becomes 0.

The other limits share two small helpers. atLeastZero serves the attenuation factors, which have no upper bound, and clampFromZero adds an upper end for the cutoff, the spot exponent and the shininess. The comparison in atLeastZero is written so that a NaN fails it and becomes 0, so a broken number cannot reach these OpenGL parameters either. Values already in range come out unchanged, so a spot light with cutoff 20 and exponent 32 sends exactly those numbers as before.

Sending everything costs a few more glLight calls when a light is enabled. A directional light now also resets its attenuation and spot direction, which have no visible effect on it. I accept that, since the gain is that the state after o3DEnableLight can be read off the slot alone. The position and the spot direction are still sent inside o3DEnableLight, so they are transformed by the same modelview matrix as today. The flip of a directional light's vector is kept as well: (0,-1,0) still goes out as (0,1,0,0).

Some comments need to follow. The notes above the directional and point setters list the fields that keep their earlier values, and both should mention the cone, because spotCutoff and spotExponent do stay in the slot when the type changes. The claim that the light does not use them becomes true for directional lights with this work. The comment on the stored cutoff in o3DSetSpotLight should say that o3DEnableLight limits it.

Tests need a current context and can read the state back with glGetLightfv and glGetMaterialfv. The central case enables a spot light with cutoff 20, turns the same slot into a directional light, enables it again and expects GL_SPOT_CUTOFF to be 180. Cutoffs of -5, 90, 120, 180 and 200 should read back as 0, 90, 90, 180 and 180, while the slot still holds the number that was passed. A negative attenuation factor should read back as 0, and an exponent or shininess of 200 as 128. After these calls glGetError should report GL_NO_ERROR, which fails today for the out-of-range inputs.

@@ -17,8 +17,24 @@
 static const float kSpotExponent = 32.0f;
 // 180 is OpenGL's value for a light with no spot cone.
 static const float kNoSpotCutoff = 180.0f;
+// Upper ends of ranges OpenGL accepts. A value outside its range raises GL_INVALID_VALUE and
+// leaves the one set before it, which may belong to another light or material.
+static const float kWidestSpotCutoff = 90.0f;
+static const float kMaxExponent = 128.0f; // for GL_SPOT_EXPONENT and GL_SHININESS
 
 enum { kDirectional = 0, kPoint = 1, kSpot = 2 };
+
+// What OpenGL keeps for one light besides its colours. All of it is sent at every enable, so
+// nothing is left over from a light that used the same slot before.
+struct LightParams {
+    GLfloat position[4]; // w = 0 for a directional light
+    GLfloat constantAttenuation;
+    GLfloat linearAttenuation;
+    GLfloat quadraticAttenuation;
+    GLfloat spotDirection[3];
+    GLfloat spotCutoff;
+    GLfloat spotExponent;
+};
 
 struct LightingState {
     TLight lights[kLightSlots]; // all zero until o3DInitRenderer
@@ -55,6 +71,55 @@
 {
     const GLfloat v[4] = {c.r, c.g, c.b, 1.0f};
     glLightfv(light, name, v);
+}
+
+// A NaN becomes 0 too.
+static float atLeastZero(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+static float clampFromZero(float value, float high)
+{
+    const float v = atLeastZero(value);
+    return v < high ? v : high;
+}
+
+// OpenGL takes 0..90 for a cone and exactly 180 for none; values in between get the widest cone.
+static float usableCutoff(float cutoff)
+{
+    return cutoff >= kNoSpotCutoff ? kNoSpotCutoff : clampFromZero(cutoff, kWidestSpotCutoff);
+}
+
+// Works out what OpenGL must hold for this light. Parameters that the light's type does not use
+// get OpenGL's start values, which have no effect.
+static LightParams resolveParams(const TLight *light)
+{
+    LightParams p = {{0.0f, 0.0f, 1.0f, 0.0f}, 1.0f, 0.0f, 0.0f, {0.0f, 0.0f, -1.0f},
+                     kNoSpotCutoff, 0.0f};
+    if (light->type == kDirectional) {
+        // OpenGL wants the vector towards a directional light, w = 0: one shining straight down,
+        // direction (0,-1,0), is sent as (0,1,0,0).
+        p.position[0] = -light->direction.x;
+        p.position[1] = -light->direction.y;
+        p.position[2] = -light->direction.z;
+        return p;
+    }
+    p.position[0] = light->position.x;
+    p.position[1] = light->position.y;
+    p.position[2] = light->position.z;
+    p.position[3] = 1.0f;
+    p.constantAttenuation = atLeastZero(light->constantAttenuation);
+    p.linearAttenuation = atLeastZero(light->linearAttenuation);
+    p.quadraticAttenuation = atLeastZero(light->quadraticAttenuation);
+    if (light->type == kSpot) {
+        p.spotDirection[0] = light->direction.x;
+        p.spotDirection[1] = light->direction.y;
+        p.spotDirection[2] = light->direction.z;
+        p.spotCutoff = usableCutoff(light->spotCutoff);
+        p.spotExponent = clampFromZero(light->spotExponent, kMaxExponent);
+    }
+    return p;
 }
 
 // Reads three floats from rgb and applies them to both faces.
@@ -108,7 +173,7 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
-// Position and attenuation keep their earlier values; directional lights do not use them.
+// Position, attenuation and cone keep their earlier values; directional lights do not use them.
 void o3DSetDirectionalLight(int index, float dx, float dy, float dz, float dr, float dg, float db,
                             float sr, float sg, float sb)
 {
@@ -120,7 +185,7 @@
     setColours(light, dr, dg, db, sr, sg, sb);
 }
 
-// Direction keeps its earlier value; a point light does not use it.
+// Direction and cone keep their earlier values; a point light does not use them.
 void o3DSetPointLight(int index, float x, float y, float z, float dr, float dg, float db, float sr,
                       float sg, float sb)
 {
@@ -142,7 +207,7 @@
     light->type = kSpot;
     light->position = o3DVector3(x, y, z);
     light->direction = o3DVectorNormalize(o3DVector3(dx, dy, dz));
-    // Stored as given and passed to OpenGL only by o3DEnableLight.
+    // Stored as given; o3DEnableLight limits what it passes on to the values OpenGL accepts.
     light->spotCutoff = cutoff;
     light->spotExponent = kSpotExponent;
     setColours(light, dr, dg, db, sr, sg, sb);
@@ -160,29 +225,14 @@
     lightColour(id, GL_AMBIENT, light->ambient);
     lightColour(id, GL_DIFFUSE, light->diffuse);
     lightColour(id, GL_SPECULAR, light->specular);
-    if (light->type != kDirectional) {
-        const GLfloat position[4] = {light->position.x, light->position.y, light->position.z, 1.0f};
-        glLightfv(id, GL_POSITION, position);
-        glLightf(id, GL_CONSTANT_ATTENUATION, light->constantAttenuation);
-        glLightf(id, GL_LINEAR_ATTENUATION, light->linearAttenuation);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, light->quadraticAttenuation);
-        if (light->type == kSpot) {
-            const GLfloat direction[3] = {light->direction.x, light->direction.y,
-                                          light->direction.z};
-            glLightfv(id, GL_SPOT_DIRECTION, direction);
-            glLightf(id, GL_SPOT_CUTOFF, light->spotCutoff);
-            glLightf(id, GL_SPOT_EXPONENT, light->spotExponent);
-        } else {
-            // Clears any cone left in OpenGL from an earlier spot light in the same slot.
-            glLightf(id, GL_SPOT_CUTOFF, kNoSpotCutoff);
-        }
-    } else {
-        // OpenGL wants the vector towards a directional light, w = 0.
-        const GLfloat towards[4] = {-light->direction.x, -light->direction.y, -light->direction.z,
-                                    0.0f};
-        // A light shining straight down, direction (0,-1,0), is sent as (0,1,0,0).
-        glLightfv(id, GL_POSITION, towards);
-    }
+    const LightParams params = resolveParams(light);
+    glLightfv(id, GL_POSITION, params.position);
+    glLightf(id, GL_CONSTANT_ATTENUATION, params.constantAttenuation);
+    glLightf(id, GL_LINEAR_ATTENUATION, params.linearAttenuation);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, params.quadraticAttenuation);
+    glLightfv(id, GL_SPOT_DIRECTION, params.spotDirection);
+    glLightf(id, GL_SPOT_CUTOFF, params.spotCutoff);
+    glLightf(id, GL_SPOT_EXPONENT, params.spotExponent);
     glEnable(id);
     light->enabled = 1;
 }
@@ -211,7 +261,7 @@
     materialColour(GL_DIFFUSE, material->diffuse);
     materialColour(GL_SPECULAR, material->specular);
     materialColour(GL_EMISSION, material->emission);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, clampFromZero(material->shininess, kMaxExponent));
 }
 
 void o3DSetMaterialColors(float ar, float ag, float ab, float dr, float dg, float db, float sr,
